When the 3D view's OpenGL does not work, the program gives no reason. A capture comes back as a null image without explanation, set-up problems pass unnoticed, and a window frame that could not be drawn is attempted again at once, over and over. Waiting for frames with a timeout can also overrun it when the wake-up comes slightly early.

Please have the view say in the program's warnings what went wrong, without repeating itself for every failed attempt, retry at a calm pace, recover by itself, and honour the timeout. Drawing that works must behave as before.

I start with what happens when the GL side fails. `painter()` creates the offscreen surface, calls `create()` on it and builds the `SurfacePainter`, and it asks neither of them whether that worked. `SurfacePainter` starts its `max_texture_size_` at 0, so a painter whose context never came up probably reports 0 there. Nobody looks at that value during set-up, so the first sign of trouble is a blank page.

`capture_frame()` has the same gap. The painter's `capture` is documented to return a null image when nothing could be drawn, and the present lines pass that image on after setting a device pixel ratio that means nothing for it. The screenshot tool saves the result and exits with 1 when saving fails, so its user learns only that a file was not written. The view knows the frame size and the GL limit at that moment, and both belong in a message.

The window path is worse because it repeats. `paint_frame()` calls `start`, draws a slice, announces that the paint continues and starts `slices_` with 0 ms. If the painter has no frame in progress, `next_slice()` takes its first branch, finishes the paint and calls `request_frame()`. That leads back into `paint_frame()`, which fails in the same way. The pacer probably limits this to about the display's rate, but it still goes on without end, and it says nothing.

The fix for the repetition is to ask the painter right after the first slice whether it is in a frame. A frame that is going to be shown must pass exactly this check in `next_slice()` anyway, so a working frame cannot be misjudged. I prefer this to checking between `start` and the first `advance`, because that would rest on the moment at which the painter sets its flag, and I would have to verify that first.

On failure I keep the existing route and change only the delay. `slices_` starts with `retry_ms`, which is 250, instead of 0. `next_slice()` then finds no frame, finishes the paint and requests another one as it does now. Giving up until the next row or mouse move would be simpler, but a still picture would then stay blank after a passing fault. A separate one-shot timer for each failure could pile up, whereas `slices_` is a single timer that restarts.

The cost of this choice is that requests made during the pause wait for it, because the paint counts as continuing. After a failed frame, a resize or a new row therefore shows up to a quarter of a second later. I accept that, since the alternative is drawing into something that has just refused a frame. The 0 ms start stays for every frame that is in progress.

A warning on each retry would fill the log with four lines a second, so the view has to remember that the last frame failed. Adding a member would mean changing the class declaration, and `frame_slices_` can carry the fact: it is reset to 0 for each frame and otherwise only counts up. After a failure I set it to `frame_failed`, which is -1, and the next `paint_frame()` reads it before the reset. The first failure warns, later ones in the same spell are silent, and the first frame that gets going again leaves one informational line. This works per view, which a static variable would not.

`draw_slice()` needs a small guard as well. It derives the cost per cell from the time `advance` took, and a call that drew nothing takes almost no time. If such a call reports that the frame is not whole, the estimate sinks and `slice_cells_` grows, so the first slice after recovery could hold the thread far longer than `slice_ms`. I therefore return before the sizing when the painter is not in a frame.

The messages come from two helpers. `setup_problem` names the wanted OpenGL version and the platform, and it says whether the offscreen surface or the context is missing. It is called once, when the painter is made. `draw_problem` gives the likeliest reason for a single frame: no size, no working context, a side beyond the limit, or a plain refusal for that many pixels. It is worded as a judgement from the view's side, because the painter does not report a cause itself.

Take a capture of 5000 x 3000 device pixels where the largest texture is 4096, and suppose the painter returns a null image for it. The present lines return that image silently. The new lines return the same null image, but they first warn that 5000 x 3000 pixels exceed OpenGL's limit of 4096 per side. A capture that succeeds takes the same path as before, and `heights_refused` is still emitted before the image is examined.

`wait_for_frames_beyond()` has a subtler fault. Its `wake` timer is started once, with the default coarse type, which Qt allows to be off by about five per cent in either direction. With a timeout of 1000 ms it may fire at 960 ms. The loop then sees a deadline that has not expired and calls `processEvents` with `WaitForMoreEvents`, with no timer left to end the sleep. On a view without further events the function returns only when something unrelated happens.

In the new loop the timer is precise, and it is started for the remaining time whenever it is inactive and the deadline is a finite one. In the same example an early wake-up at 960 ms would start another wait of 40 ms, after which the function returns false. A timeout of 0 still returns false at once when no newer frame exists. A value of -1 still means waiting without a limit, as `QDeadlineTimer` defines it, but a negative interval no longer reaches the `QTimer`.

I leave `heights_refused` alone in both places. It already tells the program about refused memory, and adding a warning there would report the same thing twice. Its timing relative to the frame also stays. The comment in `next_slice()` does change, since its first branch is now also the place where the pause after a failed frame ends.

A test should pin down that an ordinary frame and capture produce no warning, and that a wait on an idle view returns false close to its timeout. With a platform that offers no OpenGL, it should check that a capture gives a null image and a warning, and that several failed window frames in a row give one warning for the spell, if such a window counts as exposed there.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QPalette>
@@ -25,6 +27,44 @@
     f.setProfile(QSurfaceFormat::CoreProfile);
     f.setDepthBufferSize(24);
     return f;
+}
+
+// The pause after a frame that could not be drawn before the next try: long
+// enough to leave the thread to other work, short enough for the picture to
+// come back by itself once drawing works again.
+constexpr int retry_ms = 250;
+
+// The slice count of a frame that could not be drawn, kept until the next
+// frame begins, so that a run of failures is reported once.
+constexpr int frame_failed = -1;
+
+QString pixels(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What is missing after the painter was made; empty when it can draw.
+QString setup_problem(const QOffscreenSurface& offscreen, const SurfacePainter& painter) {
+    const QSurfaceFormat f = surface_format();
+    const QString wanted = QStringLiteral("OpenGL %1.%2 (core profile) on platform %3")
+                               .arg(f.majorVersion())
+                               .arg(f.minorVersion())
+                               .arg(QGuiApplication::platformName());
+    if (!offscreen.isValid())
+        return QStringLiteral("no offscreen surface could be made for %1").arg(wanted);
+    if (painter.max_texture_size() <= 0)
+        return QStringLiteral("no working context could be made for %1").arg(wanted);
+    return {};
+}
+
+// The likeliest reason why a frame of this size (device pixels) was not drawn.
+QString draw_problem(QSize size, int max_texture_size) {
+    if (size.isEmpty()) return QStringLiteral("the view has no size");
+    if (max_texture_size <= 0) return QStringLiteral("there is no working OpenGL context");
+    if (std::max(size.width(), size.height()) > max_texture_size)
+        return QStringLiteral("%1 exceed OpenGL's limit of %2 per side")
+            .arg(pixels(size))
+            .arg(max_texture_size);
+    return QStringLiteral("OpenGL refused a frame of %1").arg(pixels(size));
 }
 }  // namespace
 
@@ -64,6 +104,9 @@
         offscreen_->setFormat(surface_format());
         offscreen_->create();
         painter_ = std::make_unique<SurfacePainter>(window_, offscreen_.get());
+        // Said once: the painter is kept, working or not.
+        const QString problem = setup_problem(*offscreen_, *painter_);
+        if (!problem.isEmpty()) qWarning().noquote() << "3D view:" << problem;
     }
     return *painter_;
 }
@@ -243,6 +286,12 @@
     bool heights_ok = true;
     QImage image = p.capture(frame, state_, &heights_ok);
     if (!heights_ok) emit heights_refused();
+    if (image.isNull()) {
+        // The caller gets the null image; the reason is known only here.
+        qWarning().noquote() << "3D view: the picture could not be taken:"
+                             << draw_problem(frame.size, p.max_texture_size());
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatioF());
     return image;
 }
@@ -252,14 +301,18 @@
 }
 
 bool SurfaceView::wait_for_frames_beyond(std::uint64_t count, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(timeout_ms);
     // Sleeps between events (the pacing timer wakes it), so that waiting
-    // costs no CPU; the single shot wakes it at the deadline.
+    // costs no CPU; the single shot wakes it at the deadline. Should it fire
+    // early it is set again for the rest: with no timer running, the sleep
+    // would last until some other event came, however late.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(timeout_ms);
+    wake.setTimerType(Qt::PreciseTimer);
     while (frames_shown_ <= count) {
         if (deadline.hasExpired()) return false;
+        if (!deadline.isForever() && !wake.isActive())
+            wake.start(int(std::max<qint64>(deadline.remainingTime(), 1)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -277,14 +330,27 @@
     SurfacePainter& p = painter();
     const SurfaceFrame frame = make_frame();
     keep_label_places(frame);
+    const bool failed_before = frame_slices_ == frame_failed;
     if (!p.start(frame, state_)) emit heights_refused();
     frame_slices_ = 0;
     // The rest between events (next_slice), so that a fine mesh, which
     // takes a software rasteriser hundreds of ms, never holds up the rows
     // or the mouse for longer than a slice.
     frame_drawn_ = draw_slice();
+    // No frame in the painter now: it could not draw into the window.
+    // next_slice asks for another, but only after a pause, since the next
+    // try is likely to fail as well.
+    const bool failed = !p.in_frame();
+    if (failed) {
+        frame_slices_ = frame_failed;
+        if (!failed_before)
+            qWarning().noquote() << "3D view: a frame could not be drawn, trying again:"
+                                 << draw_problem(frame.size, p.max_texture_size());
+    } else if (failed_before) {
+        qInfo() << "3D view: frames can be drawn again";
+    }
     frames_->paint_continues();
-    slices_->start(0);
+    slices_->start(failed ? retry_ms : 0);
     frame_busy_ms_ = double(busy.nsecsElapsed()) / 1e6;
 }
 
@@ -293,6 +359,9 @@
     clock.start();
     const bool done = painter_->advance(slice_cells_);
     ++frame_slices_;
+    // A frame that could not be drawn tells nothing about the cost of a cell:
+    // sized from it, the first slice that works again would be far too long.
+    if (!painter_->in_frame()) return done;
     // The next slice sized to take about slice_ms at the dearest cost per
     // cell seen lately: cells out of view or hidden cost far less than cells
     // on screen, and a slice of cheap ones must not make the next one long.
@@ -309,8 +378,9 @@
 void SurfaceView::next_slice() {
     QElapsedTimer busy;
     busy.start();
-    // Given up (a capture drew in between), or the window is another size
-    // now: the frame starts again.
+    // Given up (a capture drew in between), not drawn at all (the pause after
+    // it is over, see paint_frame), or the window is another size now: the
+    // frame starts again.
     if (!painter_ || !painter_->in_frame() || !window_->isExposed() ||
         painter_->frame_size() != device_size()) {
         frames_->paint_finished(frame_busy_ms_);
